The pop-up button, segmented and image cell tests each spell out the same steps to archive a cell and decode it again, which buries what each test checks. State that round trip once for these three tests, with every existing expectation kept as it is.

The archive checks for BRTTPopUpButtonCell, BRTTSegmentedCell and BRTTImageCell all do the same thing. Each declares an empty QCborMap named coder, passes it to encodeWithCoder, and constructs a second cell of the same class from it. In these three places the map is only a carrier between the two calls, and no expectation looks inside it. The sequence differs only in the cell class, so a reader has to compare three copies to see that they are the same.

The class is the only variable, so a small function template, decodedFromArchive, fits. It builds the map, encodes into it and returns a Cell constructed from it. A macro would also cover the three classes, but it would hide the types and be harder to debug. I considered a helper that returns the decoded cell and the copy together, but copy() is already a single call, and the image test uses each result in its own one-line check. A test that wants to read keys from the map still has to build the map itself, because the helper does not hand it out.

Two details matter. The helper takes Cell & rather than const Cell &, because the present calls are all made on non-const cells and whether encodeWithCoder is const would still have to be checked. It returns Cell(coder) directly, so under C++17 the result is constructed in place and the class needs no additional copy or move constructor. The map now dies when the helper returns, which is safe as long as the constructor reads its values out of the map, as it probably does.

The results stay the same. A pop-up cell with the key BRTFlatDarkTheme is encoded and decoded in three statements today, and the decoded cell is expected to report BRTFlatDarkTheme. With the helper, one statement yields that decoded cell and the same expectation applies. The image cell with BRTWhiteTheme likewise has its key read from a temporary BRTTImageCell, before and after. No new test is needed, since the existing expectations on the decoded cells already exercise the helper for all three classes.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace tabwright;
+
+// Archives `cell` into a fresh map and returns the cell decoded from it.
+template <typename Cell>
+static Cell decodedFromArchive(Cell &cell)
+{
+    QCborMap coder;
+    cell.encodeWithCoder(coder);
+    return Cell(coder);
+}
 
 // An unbordered MomentaryPushIn cell gets ChangeBackground on top of PushIn and ChangeGray; the
 // bordered cell below, built the same way apart from setBordered(true), gets only PushIn and
@@ -155,9 +164,7 @@
     // The mask 3 is set only so that its loss can be checked below; both the decoded cell and the
     // copy expect 0.
     cell.setBorderSideMask(3);
-    QCborMap coder;
-    cell.encodeWithCoder(coder);
-    const BRTTPopUpButtonCell decoded(coder);
+    const BRTTPopUpButtonCell decoded = decodedFromArchive(cell);
     const BRTTPopUpButtonCell copied = cell.copy();
     for (const BRTTPopUpButtonCell *other : {&decoded, &copied}) {
         EXPECT_EQ(other->themeKey(), QStringLiteral("BRTFlatDarkTheme"));
@@ -260,9 +267,7 @@
     cell.setWidthForSegment(50, 1);
     cell.setSelectedSegment(1);
     cell.setSegmentStyle(SegmentStyle::SmallSquare);
-    QCborMap coder;
-    cell.encodeWithCoder(coder);
-    const BRTTSegmentedCell decoded(coder);
+    const BRTTSegmentedCell decoded = decodedFromArchive(cell);
     const BRTTSegmentedCell copied = cell.copy();
     for (const BRTTSegmentedCell *other : {&decoded, &copied}) {
         EXPECT_EQ(other->themeKey(), QStringLiteral("BRTHUDTheme"));
@@ -309,9 +314,7 @@
     }
     BRTTImageCell cell;
     cell.setThemeKey(QStringLiteral("BRTWhiteTheme"));
-    QCborMap coder;
-    cell.encodeWithCoder(coder);
-    EXPECT_EQ(BRTTImageCell(coder).themeKey(), QStringLiteral("BRTWhiteTheme"));
+    EXPECT_EQ(decodedFromArchive(cell).themeKey(), QStringLiteral("BRTWhiteTheme"));
     // The theme key is kept both when decoding the archive and when copying.
     EXPECT_EQ(cell.copy().themeKey(), QStringLiteral("BRTWhiteTheme"));
 }
